The engine streams longer sounds through a Decoder, but the decoder tests compare reading in pieces with a whole decode, frame by frame, only for FLAC and MP3. Differences elsewhere could go unnoticed. Extend the tests so that reading in pieces is held to the whole decode for WAV, Ogg Vorbis, multi-channel files, chained Ogg files, and files with a missing or too small stated length, including their warnings. Files cut short, refused chains and exceeded channel or sample rate limits should fail when streamed too, while the frame limit binds decode_sound alone. Existing checks stay as strict as they are.

The mixer offers three ways to take a file: decode_sound returns all frames, check_sound decodes everything but keeps only the length and the warnings, and a Decoder hands out frames piece by piece. The streaming thread of the engine uses the third way, so that is the one that long sounds depend on. The tests give most of their attention to the first two. ReadsInPiecesAndRewinds loops over FLAC and MP3 only, and several other tests compare decode_sound with check_sound and stop there.

This leaves a real gap, because the two functions that are compared both read the whole file by themselves, probably with a read size of their own choosing. A fault that depends on where a caller's read stops, such as a frame lost at a join, need not show in either of them. It would show to a player as a click or a shift, and the present tests would have a chance to notice it in a frame by frame comparison only for FLAC and MP3.

I want one description of "the same sound every way" rather than another loop of reads in each test. The loop in ReadsInPiecesAndRewinds is the natural starting point: it reads until zero frames come back and collects them. I move that into read_to_end, which takes an open Decoder, and put stream_sound on top of it, which opens the file first. The outcome is a StreamedSound with the frames handed out, the warnings and the error text.

The error is a plain string that is empty after a regular end. An Expected would be closer to the interface under test, but it would throw away the frames that came before a failure, and those are part of the contract: a file that ends too early plays what it has and then fails. Keeping frames and error side by side lets a test look at both. Since a failure to open goes into the same field, a caller does not need to know at which step a file is refused.

Two helpers then state the comparisons. expect_same_sound_every_way takes a file and its whole decode, and requires the same frame count and warnings from check_sound, and the same frames and warnings from reading in pieces. expect_error_every_way takes the expected text and requires it from decode_sound, check_sound and the stream. Both use ASSERT where a later line would otherwise access a value or an error that is not there, which makes the Expected panic.

The piece sizes deserve some thought. I use 337 and 5000 frames. 337 is a prime number, so the joins fall at changing places within a codec's blocks and do not settle on their edges. 5000 is larger than the 4,800 frames of the tenth-of-a-second tones, so for those a single read has to run into the end of the data. Frames are compared exactly even for the lossy formats, because the size of a read must not change a sample; the existing test already demands this of MP3.

The FLAC file whose header states 9,600 frames while 4,800 are present shows the effect. Today its test compares the errors of decode_sound and check_sound with the same expected text, then takes all the frames in one large read. With pieces of 337 frames, fourteen full reads give 4,718 frames, the next gives the remaining 82, and only the read after that may report "sound ends after 4800 of the 9600 frames". With pieces of 5000, the first read gives 4,800 and the second reports the error. I also compare the streamed frames with those of the undamaged file, so that "the frames that are there" means these very frames and not just their number.

ReadsInPiecesAndRewinds now goes over the FORMATS table, which brings in WAV and Ogg Vorbis. It still reads the open decoder to its end in pieces of 1,000, rewinds it and compares the first 1,000 frames exactly. I add that the sound then goes on to its end again: for 12,000 frames, the piece and the rest together must give 12,000. A loop that starts correctly but stops early on its second round would pass the present check and fails this one. For the part after that first piece I compare only the count, since the start already proves the position.

The limits need a distinction that the present case table hides. It treats max_frames, max_channels and max_sample_rate alike, because it only calls decode_sound. According to the header, the frame limit is for decode_sound alone, and longer sounds are to be streamed; check_sound has no frame limit at all. So I take that case out of the table and spell it out: with max_frames at 1000, decode_sound still fails with the same text for a tone of 4,800 frames, while check_sound counts 4800 and a stream delivers 4800 without an error. The channel and rate cases stay in the table and must now fail with their exact text in all three ways.

For files cut short, the stream is read inside the same capture of standard error, so a library that prints while being read in pieces is caught as well. Every case must end in an error and never look like a regular end. Where the length is stated, for WAV and MP3, the text must equal that of decode_sound, and the first number in it must be the number of frames actually handed out. The Ogg cases must give the same text too.

FLAC is the one place where I hold back. How its library words a cut may depend on how far the read got when it met the damage, so the same file could be reported as damaged or as ending before its stated length. The header documents both errors, and either is right for such a file. I therefore require some error from the streamed FLAC file and do not compare its words, while the existing checks on the text from decode_sound and check_sound stay as they are.

The remaining places are small. The multi-channel test holds its file in a shared pointer so that it can be decoded more than once, which also covers Ogg Opus read in pieces. The files without a stated length and the chained files replace a count comparison with the full one. The MP3 file that is longer than its header states gains most: its warning names the total number of frames, so a stream must report the same text, with the same total, once it has reached the end.

I considered a second Decoder test for each format instead, but that would repeat the setup of damaged and patched files that these tests already build. Using the files where they are made keeps each expectation next to its cause. The comparison still has to run against the real libraries, and exact equality for Ogg Vorbis after a rewind is the strictest of the new demands; it follows from the documented promise that rewind goes back to the first frame.

Nothing outside the tests changes, and no expectation becomes weaker: where a check_sound comparison goes, a helper makes the same comparison and more. The comment at the top of the file says that many tests also hold check_sound to decode_sound, so I bring it up to date to name all three ways. SCOPED_TRACE names the piece size in a failure, and the frame comparison prints the index, so a difference can be traced to a join directly.

@@ -1,10 +1,11 @@
 /*
  * Encodes known tones, decodes them and compares length, level, channels and error texts; the
  * other files are damaged or patched at known header offsets first. Files are held in memory and
- * go either through decode_sound, which returns the whole sound, or through a Decoder, which is
- * read in pieces and rewound. Many tests also hold check_sound to the same frame count, warnings
- * or error as decode_sound. Expected texts are compared word for word where the mixer writes all
- * of them, and by their beginning where a library's text follows.
+ * go through decode_sound, which returns the whole sound, through check_sound, which only counts
+ * it, or through a Decoder, which is read in pieces and rewound. Many tests hold all three to the
+ * same sound, warnings or error, as a game may stream any file that it could also decode whole.
+ * Expected texts are compared word for word where the mixer writes all of them, and by their
+ * beginning where a library's text follows.
  */
 #include "quillon_mixer/decoder.hpp"
 
@@ -51,6 +52,82 @@
     {SoundFileFormat::OggVorbis, 0, 0.2},
     {SoundFileFormat::Mp3, 2400, 0.3},
 };
+
+// What reading a file in pieces gives: the frames handed out, then either the regular end or an
+// error.
+struct StreamedSound {
+    std::vector<Frame> frames{};
+    // The decoder's warnings at the regular end of the sound.
+    std::vector<std::string> warnings{};
+    // Why the file could not be opened or read on; empty when the sound ended regularly.
+    std::string error{};
+};
+
+// Reads `decoder` from where it stands to its end or its first error, `piece_size` frames at a
+// time.
+StreamedSound read_to_end(Decoder& decoder, std::size_t piece_size) {
+    StreamedSound out;
+    std::vector<Frame> piece(piece_size);
+    for (;;) {
+        const auto n = decoder.read(piece);
+        if (!n) {
+            // The frames collected so far are kept, as a player would have heard them already.
+            out.error = n.error();
+            return out;
+        }
+        // A read of zero frames is the regular end of the sound, not an error.
+        if (*n == 0) break;
+        out.frames.insert(out.frames.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    out.warnings = decoder.warnings();
+    return out;
+}
+
+// Opens `file` and reads all of it, `piece_size` frames at a time.
+StreamedSound stream_sound(const SharedBytes& file, std::size_t piece_size, const DecodeLimits& limits = {}) {
+    auto decoder = Decoder::open(file, limits);
+    if (!decoder) return {.error = decoder.error()};
+    return read_to_end(*decoder, piece_size);
+}
+
+// The first size is a prime number, so the joins between the reads fall at changing places in a
+// codec's blocks. The second is longer than a tenth of a second, so that for the short tones one
+// read runs into the end of the data.
+const std::size_t PIECE_SIZES[] = {337, 5000};
+
+// Holds check_sound and reading in pieces to `whole`, which decode_sound gave for `file`.
+void expect_same_sound_every_way(const SharedBytes& file, const DecodedSound& whole) {
+    const auto checked = check_sound(file);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->frames, whole.frames.size());
+    EXPECT_EQ(checked->warnings, whole.warnings);
+    for (const std::size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE(fmt::format("read {} frames at a time", piece_size));
+        const StreamedSound streamed = stream_sound(file, piece_size);
+        EXPECT_EQ(streamed.error, "");
+        EXPECT_EQ(streamed.warnings, whole.warnings);
+        ASSERT_EQ(streamed.frames.size(), whole.frames.size());
+        // The comparison is exact even for lossy codecs: the size of the reads must not change a
+        // single sample. The index tells at which join a difference begins.
+        for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+            ASSERT_EQ(streamed.frames[i], whole.frames[i]) << i;
+        }
+    }
+}
+
+// Holds decode_sound, check_sound and reading in pieces to failing with exactly `error`.
+void expect_error_every_way(const SharedBytes& file, const std::string& error, const DecodeLimits& limits = {}) {
+    const auto whole = decode_sound(file, limits);
+    ASSERT_FALSE(whole.has_value()) << whole->frames.size() << " frames";
+    EXPECT_EQ(whole.error(), error);
+    const auto checked = check_sound(file, limits);
+    ASSERT_FALSE(checked.has_value()) << checked->frames << " frames";
+    EXPECT_EQ(checked.error(), error);
+    for (const std::size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE(fmt::format("read {} frames at a time", piece_size));
+        EXPECT_EQ(stream_sound(file, piece_size, limits).error, error);
+    }
+}
 
 TEST(Decoder, DecodesASineInEveryFormat) {
     const std::vector<Frame> tone = test::sine(440.0, 1.0);
@@ -166,8 +243,11 @@
         }
         auto file = encode_samples(samples, c.channels, RATE, c.format);
         ASSERT_TRUE(file.has_value()) << file.error();
-        auto sound = decode_sound(std::make_shared<const quillon::Bytes>(std::move(*file)));
+        const SharedBytes bytes = std::make_shared<const quillon::Bytes>(std::move(*file));
+        auto sound = decode_sound(bytes);
         ASSERT_TRUE(sound.has_value()) << sound.error();
+        // A stream must pick the same two channels, in every piece.
+        expect_same_sound_every_way(bytes, *sound);
         for (const bool right : {false, true}) {
             // Finds the channel whose tone is strongest on this side. Comparing the powers with
             // each other needs no threshold, so the losses of the Vorbis and Opus codecs do not
@@ -186,28 +266,23 @@
 
 TEST(Decoder, ReadsInPiecesAndRewinds) {
     const std::vector<Frame> tone = test::sine(330.0, 0.25);
-    // FLAC and MP3 go through different libraries.
-    for (const SoundFileFormat format : {SoundFileFormat::Flac, SoundFileFormat::Mp3}) {
-        SCOPED_TRACE(std::string(to_string(format)));
-        const SharedBytes file = test::file_of(tone, format);
+    // Each codec keeps a state of its own between reads, so each one is read and rewound.
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(std::string(to_string(c.format)));
+        const SharedBytes file = test::file_of(tone, c.format);
         // The whole decode is the reference for the reads in pieces below.
         const DecodedSound whole = decode_sound(file).value();
+        expect_same_sound_every_way(file, whole);
+        // One more decoder, which is kept after its end to be rewound.
         auto decoder = Decoder::open(file);
         ASSERT_TRUE(decoder.has_value());
         EXPECT_EQ(decoder->claimed_frames(), whole.frames.size());
-        std::vector<Frame> pieces;
         // A quarter of a second is 12,000 frames, so reading takes many calls, and the joins
         // between them are tested too.
         std::vector<Frame> piece(1000);
-        for (;;) {
-            const std::size_t n = decoder->read(piece).value();
-            // A read of zero frames is the regular end of the sound, not an error.
-            if (n == 0) break;
-            pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        // The comparison is exact even for MP3: the size of the reads must not change a single
-        // sample.
-        EXPECT_EQ(pieces, whole.frames);
+        const StreamedSound first = read_to_end(*decoder, piece.size());
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(first.frames, whole.frames);
         // Rewinding is tried after the end was reached, the state in which a looping stream calls
         // it.
         ASSERT_TRUE(decoder->rewind().has_value());
@@ -215,6 +290,10 @@
         // Frames left over from before the rewind, or a decoder that restarts a little late, would
         // show up here as a shift.
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.frames.begin()));
+        // The second round must reach the end as the first did, or a loop would get shorter.
+        const StreamedSound rest = read_to_end(*decoder, piece.size());
+        EXPECT_EQ(rest.error, "");
+        EXPECT_EQ(piece.size() + rest.frames.size(), whole.frames.size());
     }
 }
 
@@ -238,10 +317,9 @@
         DecodeLimits limits;
         std::string message;
     };
-    // Each file breaks just the one limit its case sets: the tone has 4,800 frames against 1,000,
-    // 2 channels against 1, and a rate of 96,000 Hz against 48,000.
+    // Each file breaks just the one limit its case sets: 2 channels against 1, and a rate of
+    // 96,000 Hz against 48,000. These limits hold for a stream as well.
     const Case cases[] = {
-        {test::file_of(tone, SoundFileFormat::Wav), {.max_frames = 1000}, "sound is longer than 1000 frames"},
         {test::file_of(tone, SoundFileFormat::Flac),
          {.max_channels = 1},
          "sound has 2 channels; at most 1 are supported"},
@@ -250,9 +328,22 @@
          "sound has a sample rate of 96000 Hz; it must be within 1..=48000 Hz"},
     };
     for (const Case& c : cases) {
-        auto sound = decode_sound(c.file, c.limits);
-        ASSERT_FALSE(sound.has_value()) << c.message;
-        EXPECT_EQ(sound.error(), c.message);
+        SCOPED_TRACE(c.message);
+        expect_error_every_way(c.file, c.message, c.limits);
+    }
+    // The frame limit bounds only what decode_sound keeps in memory. The tone has 4,800 frames
+    // against 1,000, and a sound too long to be decoded whole is just what streaming is for.
+    const SharedBytes longer = test::file_of(tone, SoundFileFormat::Wav);
+    const DecodeLimits few_frames = {.max_frames = 1000};
+    const auto refused = decode_sound(longer, few_frames);
+    ASSERT_FALSE(refused.has_value()) << refused->frames.size() << " frames";
+    EXPECT_EQ(refused.error(), "sound is longer than 1000 frames");
+    EXPECT_EQ(check_sound(longer, few_frames).value().frames, tone.size());
+    for (const std::size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE(fmt::format("read {} frames at a time", piece_size));
+        const StreamedSound streamed = stream_sound(longer, piece_size, few_frames);
+        EXPECT_EQ(streamed.error, "");
+        EXPECT_EQ(streamed.frames.size(), tone.size());
     }
     // Exactly at the frame limit is still accepted.
     EXPECT_TRUE(decode_sound(test::file_of(tone, SoundFileFormat::Wav), {.max_frames = tone.size()}).has_value());
@@ -349,10 +440,12 @@
         // the failure text if the assignment never happened.
         quillon::Expected<DecodedSound, std::string> whole = quillon::unexpected(std::string("not run"));
         quillon::Expected<SoundCheck, std::string> checked = quillon::unexpected(std::string("not run"));
+        StreamedSound streamed;
         // The MPEG library says nothing on standard error.
         const std::string printed = standard_error_of([&] {
             whole = decode_sound(file);
             checked = check_sound(file);
+            streamed = stream_sound(file, 1000);
         });
         // A library that prints its own diagnostics would clutter the program's output; the
         // returned error has to be the only report.
@@ -372,6 +465,19 @@
         }
         ASSERT_FALSE(checked.has_value()) << checked->frames << " frames";
         EXPECT_EQ(checked.error(), whole.error());
+        // A stream must not pass the cut off as the regular end of the sound.
+        EXPECT_FALSE(streamed.error.empty()) << streamed.frames.size() << " frames";
+        // What is said of a cut FLAC file may depend on how far the read got that met the cut, so
+        // its words are not compared.
+        if (c.format != SoundFileFormat::Flac) {
+            EXPECT_EQ(streamed.error, whole.error());
+        }
+        if (c.error == stated) {
+            // What is there is played first, and the error counts exactly the frames handed out.
+            EXPECT_FALSE(streamed.frames.empty());
+            EXPECT_TRUE(streamed.error.starts_with(fmt::format("{}{} of the ", stated, streamed.frames.size())))
+                << streamed.error << ", but " << streamed.frames.size() << " were read";
+        }
     }
 }
 
@@ -396,8 +502,10 @@
     const std::string error =
         "sound ends after 4800 of the 9600 frames its header states: the file is cut short or "
         "damaged";
-    EXPECT_EQ(decode_sound(file).error(), error);
-    EXPECT_EQ(check_sound(file).error(), error);
+    expect_error_every_way(file, error);
+    // In pieces, the frames before the error are those of the file with the right count.
+    EXPECT_EQ(stream_sound(file, 1000).frames,
+              decode_sound(test::file_of(tone, SoundFileFormat::Flac)).value().frames);
     // Played, the frames that are there come first, then the error.
     auto decoder = Decoder::open(file);
     ASSERT_TRUE(decoder.has_value()) << decoder.error();
@@ -439,7 +547,8 @@
         // for headers and MP3 padding, yet still rule out an empty or a full-length result.
         EXPECT_GT(sound->frames.size(), tone.size() / 3);
         EXPECT_LT(sound->frames.size(), tone.size() * 2 / 3);
-        EXPECT_EQ(check_sound(file).value().frames, sound->frames.size());
+        // With no stated length to go by, each way has to find the end of the data by itself.
+        expect_same_sound_every_way(file, *sound);
     }
 }
 
@@ -468,7 +577,8 @@
     // The number in the warning must be the number of frames actually returned.
     EXPECT_TRUE(sound->warnings[0].ends_with(fmt::format("; all {} are played", sound->frames.size())))
         << sound->warnings[0];
-    EXPECT_EQ(check_sound(mp3).value().warnings, sound->warnings);
+    // A stream goes on past the stated length too, and has the same warning at its end.
+    expect_same_sound_every_way(mp3, *sound);
 }
 
 TEST(Decoder, ErrorsSayWhatIsWrongBeforeTheLibrarysText) {
@@ -548,7 +658,8 @@
         ASSERT_TRUE(sound) << sound.error();
         ASSERT_EQ(sound->frames.size(), 2 * one + two);
         EXPECT_TRUE(sound->warnings.empty());
-        EXPECT_EQ(check_sound(file).value().frames, sound->frames.size());
+        // Compares each frame, so a gap or a repeat where two links meet inside a piece is found.
+        expect_same_sound_every_way(file, *sound);
         // The second link is the quieter tone, the third the first again.
         EXPECT_NEAR(test::peak(std::span(sound->frames).subspan(one + two / 4, two / 2)), 0.25f, 0.03f);
         EXPECT_NEAR(test::peak(std::span(sound->frames).subspan(one + two + one / 4, one / 2)), 0.5f, 0.03f);
@@ -590,8 +701,7 @@
     for (const auto& [file, error] : cases) {
         // One sound has one rate and channel count, so a link that differs is refused before any
         // of its frames are returned.
-        EXPECT_EQ(decode_sound(file).error(), error);
-        EXPECT_EQ(check_sound(file).error(), error);
+        expect_error_every_way(file, error);
     }
 }
 
